The opening comment of the particle frame test promises that the seed repeats a frame, but nothing in the test checks it: the effect is drawn once, with the default seed, and compared only with itself. An export that drew differently on each run, or that ignored its seed, would still pass. Please make the test verify that a separate run with the same settings gives the same first two frames, byte for byte, and that a different seed gives different ones. A run that fails to draw must count as a failure. The existing checks stay.

The opening comment lists three things this test covers: exact simulated times, the seed repeating a frame, and the placement of the effect. Times are checked through t0 and t1, and placement through litPixels. The seed has no check at all. The only comparison between frames is EXPECT_NE(first, second), which says that the effect moves from one frame to the next and says nothing about whether a second run would draw the same pixels.

FrameSettings has a seed field with a default of 1, and the test leaves it there. If open() ignored that field and took its randomness from the clock, first and second would still differ from each other, would still have 160 * 48 * 4 bytes each, and would most likely still light the left part of the picture. The test would pass while a user who exports the same effect twice gets two different animations. That is the gap to close.

The obvious way, opening a second ParticleFrames after the first, is ruled out by the comment above the test: the director is global, so there is one effect per process. The header says the same, that only one may be open in a process. It may be that close() followed by open() works, but nothing promises it, and a test that leaned on it would be testing engine teardown and not the seed. A separate TEST has the same problem whenever the whole binary runs in one process.

So the comparison runs come from child processes. A helper, framesFromChild, makes a pipe and forks; the child opens the effect, writes the raw bytes of each frame into the pipe and leaves through _exit, so it never returns into the test framework or runs the parent's exit handlers. The parent reads until end of file and then waits for the child. The offscreen view is built on Mesa's surfaceless EGL, so POSIX calls should be no new restriction on where this test runs, though the build's platforms are worth a check.

Order matters here. A child forked after open() would inherit a live GL context and possibly a copy of locks held by driver threads that do not exist in the child. Both children are therefore started before this process opens its own ParticleFrames, and the helper's comment states that requirement. The parent's own two frames then serve as the reference, which saves a third child.

With the default seed, the first child receives the same settings as the parent, so its result should equal first followed by second. Each frame is 160 * 48 * 4 = 30720 bytes, so the two together are 61440 bytes. The second child gets seed 2 and should return 61440 bytes that differ somewhere. If the seed were ignored and the randomness fixed, the second child would match and EXPECT_NE would fail; if the randomness came from the clock, the first child would differ and EXPECT_EQ would fail. Today neither fault is noticed.

A child that cannot draw needs care, because an empty vector is also "different" from the reference, and the check on the other seed would then pass for the wrong reason. The helper returns an empty vector when the pipe or the fork fails, when the child crashes, or when it exits with a nonzero status, and the test compares the size of the other seed's result before it compares the content. For the same seed the equality check alone is enough, since an empty vector cannot equal 61440 bytes. A write may also be partial, so the child loops until the whole frame is sent, and the parent reads while the child is still drawing, so a pipe smaller than the frames does not block them both.

I compare two frames and not one because a seed could be applied to the first frame and lost afterwards, and the second frame costs one more step. Exact byte equality is a strict demand, but all runs use the same machine and the same driver, and the promise is that the seed repeats the frame, not that it comes close. The checks on times, size, movement and placement stay as they are.

@@ -1,5 +1,7 @@
 // The render library in process: frames in exact simulated times, the seed repeating a frame, the effect placed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +21,43 @@
     return lit;
 }
 
+// The first `count` frames one after another, drawn by a child process with an engine of its own;
+// empty when the child fails. To be called before this process opens the engine.
+std::vector<unsigned char> framesFromChild(const FrameSettings& settings, int count) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
+    if (child == 0) {
+        close(ends[0]);
+        ParticleFrames frames;
+        if (frames.open(settings) != ParticleFrames::Opened) _exit(1);
+        for (int i = 0; i < count; ++i) {
+            double time = 0;
+            const std::vector<unsigned char> rgba = frames.next(&time);
+            for (size_t sent = 0; sent < rgba.size();) {
+                const ssize_t n = write(ends[1], rgba.data() + sent, rgba.size() - sent);
+                if (n <= 0) _exit(1);
+                sent += static_cast<size_t>(n);
+            }
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    std::vector<unsigned char> pixels;
+    unsigned char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(ends[0], chunk, sizeof(chunk))) > 0) pixels.insert(pixels.end(), chunk, chunk + n);
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) pixels.clear();
+    return pixels;
+}
+
 } // namespace
 
 // The director is global: one effect per process, so this is one test.
@@ -35,6 +74,11 @@
     s.hasPosition = true;
     s.x = 20;
     s.y = 24;
+    // The runs to compare with come from child processes, started before the engine opens in this one.
+    const std::vector<unsigned char> sameSeed = framesFromChild(s, 2);
+    FrameSettings reseeded = s;
+    reseeded.seed = s.seed + 1;
+    const std::vector<unsigned char> otherSeed = framesFromChild(reseeded, 2);
     ParticleFrames frames;
     ASSERT_EQ(frames.open(s), ParticleFrames::Opened) << frames.error();
     double t0 = 0, t1 = 0;
@@ -45,6 +89,12 @@
     EXPECT_DOUBLE_EQ(t1, 12 / 20.0);
     ASSERT_EQ(first.size(), 160u * 48 * 4);
     EXPECT_NE(first, second);
+    // The seed repeats both frames in another run; another seed draws others.
+    std::vector<unsigned char> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(sameSeed, both);
+    EXPECT_EQ(otherSeed.size(), both.size());
+    EXPECT_NE(otherSeed, both);
     // The emitter sits in the left half; the light and its soft edges are there, not on the far right.
     EXPECT_GT(litPixels(first, 160, 0, 40), 50u);
     EXPECT_EQ(litPixels(first, 160, 120, 160), 0u);
